When the user coordinate system is rotated, asking for wire points with QD or ZD silently turns its axes back parallel to the world and leaves them so, even if the prompt is cancelled. Coordinates typed there then land in the wrong place. The points should be read and shown along the user's own axes, and that coordinate system should stand unchanged afterwards. Unrotated systems must behave as before.

askPoints reads drawing.ucsorg and then calls setUcsOrigin with that same origin. The origin therefore doesn't move, but setUcsOrigin leaves a system parallel to the world and doesn't keep a rotation. The call runs before the first prompt, so a user with turned axes loses them even by cancelling at once, and nothing in the function puts them back. The conversions that follow only add or subtract origin, which is correct only because the axes have just been reset.

The drawing holds all that is needed to avoid the reset: ucsXDir and ucsYDir stand beside ucsorg, and acedGetPoint gives its points in the user coordinate system. So I leave the system alone and convert properly in both directions. Saving the axes and restoring them after the prompts would cure only the lasting side effect: coordinates typed during the command would still be taken along the world's axes. It would also need a guard for the case where an interrupt leaves the function by an exception. Without any change to the system there is nothing to restore on any way out.

Take an origin of (100,50,0) with the x axis along (0,1,0) and the y axis along (-1,0,0). If the user types 10,0 today, the axes are reset first and the stored point is (110,50). With the conversion along the axes it becomes (100,60), which is ten units along the user's x axis. When the command runs again, the stored point (100,60) is shown as (10,0) in the prompt, whereas the present subtraction shows it as (0,10). With world-parallel axes the products with 1 and 0 reduce to the present sums and differences, so 10,0 still gives (110,50).

The third axis is the cross product of the other two, so heights and tilted systems are covered as well. I take the two stored directions to be perpendicular unit vectors, as a coordinate system's axes should be; otherwise the two conversions wouldn't be inverse to each other. The drawing variables keep holding world coordinates, so points that are already saved need no conversion, and firstPathFrom still gets a world point. The coordinates in the prompt and in the echo stay those of the user's system. Since setUcsOrigin was the reason for including contour/hosthelpers.h, I include frame/module.h directly instead, because that is where Module is declared.

A test should set a moved and turned system, give one point to each chain, and check the stored world point as well as ucsorg, ucsXDir and ucsYDir afterwards. A second run on the same drawing should show the stored point in its prompt with the coordinates that were typed. Cancelling at the first prompt should leave the axes as they were. A case with a moved but unturned origin pins down that ordinary use gives the same points as before.

@@ -2,8 +2,8 @@
 // Knows drawing variables and the list of paths.
 #include <ranges>
 
-#include "contour/hosthelpers.h"
 #include "frame/drawingvars.h"
+#include "frame/module.h"
 #include "host/platform/format.h"
 #include "pathcmd/editcommands.h"
 
@@ -45,21 +45,40 @@
   if (last) module.drawing().noteChange(last->objectId());
 }
 
+double along(const AcGeVector3d& v, const AcGeVector3d& axis) {
+  return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+// The user coordinate system, which may be turned: prompts work in it, the drawing variables hold world points.
+struct UserSystem {
+  AcGePoint3d origin;
+  AcGeVector3d xAxis, yAxis;  // of length 1
+  AcGeVector3d zAxis = xAxis.crossProduct(yAxis);
+
+  [[nodiscard]] AcGePoint3d toUser(const AcGePoint3d& world) const {
+    const AcGeVector3d v = world - origin;
+    return {along(v, xAxis), along(v, yAxis), along(v, zAxis)};
+  }
+  [[nodiscard]] AcGePoint3d toWorld(const AcGePoint3d& p) const {
+    return {origin.x + p.x * xAxis.x + p.y * yAxis.x + p.z * zAxis.x,
+            origin.y + p.x * xAxis.y + p.y * yAxis.y + p.z * zAxis.y,
+            origin.z + p.x * xAxis.z + p.y * yAxis.z + p.z * zAxis.z};
+  }
+};
+
 void askPoints(Module& module, const Chain& chain) {
   AcDbDatabase& drawing = module.drawing();
-  const AcGePoint3d origin = drawing.ucsorg;
-  setUcsOrigin(module.editor, origin);
+  const UserSystem user{drawing.ucsorg, drawing.ucsXDir, drawing.ucsYDir};
   DrawingVars vars(drawing);
   AcGePoint3d at;  // in the user's coordinates
   int k = 0;
-  for (; const auto known = vars.getPoint(keyOf(chain, k)); ++k)
-    at = {known->x - origin.x, known->y - origin.y, known->z - origin.z};
+  for (; const auto known = vars.getPoint(keyOf(chain, k)); ++k) at = user.toUser(*known);
   for (; !chain.beforeFirst || k < kMostStartPoints; ++k) {
     const auto answer = module.editor.acedGetPoint(
         "\n" + module.message(chain.text) + formatted("%d(%g,%g): ", k + 1, at.x, at.y), &at);
     if (!answer) return;
     at = answer.value;
-    const AcGePoint3d point{at.x + origin.x, at.y + origin.y, at.z + origin.z};
+    const AcGePoint3d point = user.toWorld(at);
     vars.setPoint(keyOf(chain, k), point);
     module.editor.print(formatted("(%g,%g)", at.x, at.y));
     if (chain.beforeFirst)
